Make the call trace faithful to the Python arguments a call receives. Today a list passed to `draw_texture_pro`, `set_zvshader_value_vec2_tuple` or `get_zvshader_location` goes into the trace as the caller's own object, so changing that list later also changes the recorded call. Separately, when a native caller leaves out an object argument of `draw_texture_pro`, the error depends on whether tracing is on. The trace should keep the list contents from the time of the call, and a missing argument should be traced as None and then refused with the usual TypeError. Behaviour with tracing off must not change.

The trace exists to say what a call was given, and for object arguments it does not always manage that. `ZORVA_TRACE` passes its arguments to `record`, which appends the result of `Py_BuildValue`. The `O` format takes a new reference to the object and copies nothing. For a tuple or a str that is enough, because the caller cannot change it afterwards. For a list, the trace entry and the caller share one mutable object.

Lists are legitimate here. The conversion helpers behind `parse_floats` and `parse_rgba` accept a tuple or a list, and they copy a list before converting its items, precisely because Python code may alter it in the meantime. So the drawing side already guards against a list changing underneath it, while the trace side does not.

Take `set_zvshader_value_vec2_tuple` with shader id 3, location 7 and `xy = [1.0, 2.0]`. The present line records `("set_zvshader_value_vec2_tuple", 3, 7, xy)` with `xy` itself inside. If the caller reuses the list and sets `xy[0] = 5.0` for the next draw, the first entry now reads `[5.0, 2.0]`, although the values converted for that call were 1.0 and 2.0. Reusing one list for a moving rectangle or point is an ordinary pattern. After several such calls, every entry that holds the list shows the same final values.

The second fault is in `draw_texture_pro`. It hands `source`, `dest`, `origin` and `tint` straight to the trace, whereas `get_zvshader_location` and `set_zvshader_value_vec2_tuple` both substitute `Py_None` for a null pointer. Given a null object and no pending exception, `Py_BuildValue` raises `SystemError`. With tracing on, a native caller that omits `source` therefore gets that `SystemError`, and the call returns -1 before it reaches `parse_floats`. With tracing off, the same call reaches `parse_floats` and fails with `TypeError`, "source is missing". Switching on a diagnostic should not change which exception a caller sees.

Both faults come from the same step, turning an argument into something the trace can hold, so I want one small helper for it. `trace_arg` returns a new reference: None for a null pointer, a copy for a list, and the object itself otherwise. Its callers hold the result in a `PyRef` and give `record` a borrowed pointer with the existing `O` format. The tuple that `record` builds takes its own reference, and mine is released when the block ends.

The copy stays a list. `PyList_AsTuple` would also freeze the contents, but it would change what the trace shows for a list argument, and anything comparing entries with `[1.0, 2.0]` would stop matching. `PyList_GetSlice` over the full length gives an equal list with the same items. `PyList_Check` also accepts list subclasses, as the conversion code does, and their copy is a plain list. That is a small visible difference, and it seems acceptable for a record of contents.

Another option is to record after the conversions, from the floats and bytes already parsed. I reject that because it changes the meaning of the trace: a call refused by a conversion would no longer appear, and integers given in a rectangle would show up as rounded floats. The comment in `set_zvshader_value_vec2_tuple` states outright that a call with a missing argument is still traced before it is refused, so recording has to stay where it is. Copying inside `record` is not available either, since it only receives a format and variadic arguments, and it belongs to another part of the layer.

The copy must cost nothing when tracing is off. `ZORVA_TRACE` evaluates its arguments only inside its own test of the flag, but it has nowhere to keep an owned temporary or to check one for failure. So the three functions test `tracing()` themselves and build the copies inside that branch. With tracing off, what remains is the same single test, and the conversions that follow are untouched.

In `draw_texture_pro` there are four objects to prepare. I go through them in a loop and return at the first null result, so that no further Python API call is made while a `MemoryError` is pending. The finished array keeps all four references alive until `record` returns. A failed copy makes the call return -1 with the exception set, which is how a failed `record` already behaves in these functions.

With this in place, the omitted `source` example is recorded with None in that position and then fails in `parse_floats` with the same `TypeError` as an untraced call. The visible consequence is that such a refused call now leaves an entry, where today it leaves none. A null `dest`, `origin` or `tint` goes the same way once the arguments before it have converted. For `get_zvshader_location`, a null name is still recorded as None and still refused by `raise_expected`. A list given as a name is refused there too, but its traced contents no longer follow later changes.

The copy is shallow, and I think that is the right depth. The accepted items are numbers, and the ordinary ones are immutable. An item that is a custom object with its own `__float__` stays shared, just as it does inside a tuple today. A deep copy would run arbitrary Python code in the middle of tracing, which is worse than the problem it would address.

A test should turn tracing on, draw with lists for the rectangles, origin and tint, mutate each list afterwards, and check that the entry still equals the original lists. The vec2 setter deserves the same check, and tuple arguments should be recorded exactly as before. The null case needs a native caller through the published function pointer: it should see `TypeError` with tracing both on and off, and find None in the entry when tracing is on.

@@ -1,7 +1,8 @@
 /*
  * Implements the native entry points in the rl::Api table and publishes them to Python as
- * capsules. Each entry point checks its shader or vector argument, records the call when tracing,
- * and converts its Python arguments. Only then does it open a CallScope to take the context,
+ * capsules. Each entry point checks its shader or vector argument, records the call when tracing
+ * (a list argument as a copy, a missing object argument as None), and converts its Python
+ * arguments. Only then does it open a CallScope to take the context,
  * recheck that the shader is loaded, and hand off to the renderer's begin/end, draw or uniform
  * functions. Every failure leaves a Python exception set and returns -1, or nullptr for
  * begin_zvshader_mode, which returns None on success. build_capi turns the table into a dict from
@@ -34,6 +35,18 @@
     return 0;
 }
 
+// An object argument as the trace keeps it, built only while tracing. A new reference, or null
+// with an exception set.
+PyObject* trace_arg(PyObject* arg) {
+    // Py_BuildValue raises SystemError for a null object, so None stands for an argument that a
+    // native caller left out; the entry point refuses it after the call is recorded.
+    if (arg == nullptr) return Py_NewRef(Py_None);
+    // The trace outlives the call, and the caller may reuse its list for the next one: the record
+    // takes a copy, still a list, so that it goes on showing the items this call was given.
+    if (PyList_Check(arg)) return PyList_GetSlice(arg, 0, PyList_GET_SIZE(arg));
+    return Py_NewRef(arg);
+}
+
 PyObject* begin_zvshader_mode(ZvShaderObject* shader) {
     if (check_shader(shader) < 0) return nullptr;
     ZORVA_TRACE(nullptr, "(sI)", "begin_zvshader_mode", shader->id);
@@ -46,7 +59,12 @@
 
 int32_t get_zvshader_location(ZvShaderObject* shader, PyObject* name) {
     if (check_shader(shader) < 0) return -1;
-    ZORVA_TRACE(-1, "(sIO)", "get_zvshader_location", shader->id, name ? name : Py_None);
+    if (tracing()) [[unlikely]] {
+        PyRef arg = PyRef::steal(trace_arg(name));
+        if (!arg || core().record("(sIO)", "get_zvshader_location", shader->id, arg.get()) < 0) {
+            return -1;
+        }
+    }
     if (name == nullptr || !PyUnicode_Check(name)) return raise_expected("str", name);
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
@@ -67,8 +85,21 @@
     QuadParams quad;
     Drawable drawable;
     if (resolve_texture(texture, &drawable) < 0) return -1;
-    ZORVA_TRACE(-1, "(sIOOOdO)", "draw_texture_pro", drawable.id, source, dest, origin,
-                static_cast<double>(rotation), tint);
+    // A missing argument is recorded as None here and refused by its conversion below, so the
+    // caller sees the same exception whether or not the trace is on.
+    if (tracing()) [[unlikely]] {
+        PyObject* const given[4] = {source, dest, origin, tint};
+        PyRef args[4];
+        for (int i = 0; i < 4; ++i) {
+            args[i] = PyRef::steal(trace_arg(given[i]));
+            if (!args[i]) return -1;
+        }
+        if (core().record("(sIOOOdO)", "draw_texture_pro", drawable.id, args[0].get(),
+                          args[1].get(), args[2].get(), static_cast<double>(rotation),
+                          args[3].get()) < 0) {
+            return -1;
+        }
+    }
     // The conversions run in argument order and stop at the first failure: source and dest take 4
     // floats each, origin takes 2, and tint must be an RGBA color.
     if (parse_floats(source, 4, "source", quad.source) < 0 ||
@@ -127,7 +158,13 @@
 
 int set_zvshader_value_vec2_tuple(ZvShaderObject* shader, int32_t loc, PyObject* xy) {
     if (check_shader(shader) < 0) return -1;
-    ZORVA_TRACE(-1, "(sIiO)", "set_zvshader_value_vec2_tuple", shader->id, loc, xy ? xy : Py_None);
+    if (tracing()) [[unlikely]] {
+        PyRef arg = PyRef::steal(trace_arg(xy));
+        if (!arg || core().record("(sIiO)", "set_zvshader_value_vec2_tuple", shader->id, loc,
+                                  arg.get()) < 0) {
+            return -1;
+        }
+    }
     float values[2];
     // The trace above records None for a missing argument, so this check comes after it and the
     // call is still traced before it is refused.
